The INI tests leave two results of a write loosely checked. After a section is deleted, only the start of the file is compared, so damage to later lines would pass unnoticed. Also, no test looks up a key, writes through the same API and then looks it up again. Pin down both, so that lost lines or stale answers after a write make the tests fail.

The check after the deletion of [PCL5] compares only `Slurp(path_).substr(0, 29)`. Those 29 bytes are the byte order mark, the comment line and "[Other]" with its line end. The check therefore shows that the leading comment survives and that [Other] now follows it directly, but it says nothing about the text after that header. A deletion that ran too far, and took the keys of [Other] or the whole of [New] with it, would still give the same 29 bytes and pass.

I want to compare the whole file there. A longer `substr` would only move the blind spot, and a separate lookup for each remaining key would miss a lost empty line. The full text also matches how these writes are meant to behave, which is that untouched lines stay as they are. After the deletion I expect the comment, then [Other] with n=43, neg=-7 and Name, then the empty line and [New] with its city. If the deletion dropped n=43, the present check would still see "[Other]\n" at the end of its 29 bytes and pass, while the full comparison fails. The comment that counts the 29 bytes has to be replaced, because the number no longer means anything. The remark about the comment before the first section still holds and stays.

The second gap concerns reads. The comment above `AFileChangedBetweenReadsIsReadAgain` says that a file read once is kept while it is the same file, and it lists changes by another writer, a replaced file, a removed file and another path. A write through `WritePrivateProfileStringW` in the same process is not in that list, yet it is probably the most common way for kept text to go stale. A read after a write proves little about this unless the same lookup has already run before the write. I therefore prefer a test of its own to more steps in the existing one, whose subject is changes made behind the API's back.

The new test starts with `text`, which gives "abc", and with the key list of [Other], which is 16 characters long with its NULs. After `text` is replaced, the lookup must give "a longer value", where a stale answer would still be "abc". The key list must keep its order. After `size` is added, the list must end with it and grow to 21 characters. After `text` is deleted, the lookup must fall back to "none" and the list must return to 16 characters, now without `text` but with `size`.

I read between every two writes, so each step is checked against text that has just been read, and a failure points at the write that caused it. The key list matters alongside the single value, because an added or removed key shows up there even when no one asks for it by name. One lambda can serve both lookups, since a null key asks for the list. Nothing outside the tests has to change, because the expectations follow from the behaviour that the API already promises.

@@ -164,9 +164,17 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"pcl5", nullptr, nullptr, wpath_.c_str()));  // delete a section
   char16_t buf[64];
   EXPECT_EQ(GetPrivateProfileStringW(u"PCL5", u"A4", u"gone", buf, 64, wpath_.c_str()), 4u);
-  // 29 bytes: 3 for the byte order mark, 18 for the comment line and 8 for "[Other]" with its line
-  // end. The comment comes before the first section, so it survives the deletion of [PCL5].
-  EXPECT_EQ(Slurp(path_).substr(0, 29), "\xEF\xBB\xBF; product margins\n[Other]\n");
+  // The comment comes before the first section, so it survives the deletion of [PCL5]. The sections
+  // after the deleted one keep all their lines, with the empty line between them.
+  EXPECT_EQ(Slurp(path_),
+            "\xEF\xBB\xBF; product margins\n"
+            "[Other]\n"
+            "n=43\n"
+            "neg=-7\n"
+            "Name=Gr\xC3\xBC\xC3\x9F" "e\n"
+            "\n"
+            "[New]\n"
+            "city=K\xC3\xB8" "benhavn\n");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -191,6 +199,30 @@
   EXPECT_EQ(Slurp(fresh), "[S]\nk=v\n");
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The same lookups run before and after each write, so an answer kept from before the write shows.
+TEST_F(Ini, ReadsAfterAWriteGiveTheNewText) {
+  // A null key lists the keys of the section, each with its NUL.
+  auto read = [&](const char16_t* key) {
+    char16_t buf[64];
+    const DWORD n = GetPrivateProfileStringW(u"Other", key, u"none", buf, 64, wpath_.c_str());
+    return std::u16string(buf, n);
+  };
+  EXPECT_EQ(read(u"text"), u"abc");
+  EXPECT_EQ(read(nullptr), u"n\0neg\0text\0Name\0"s);
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"text", u"a longer value", wpath_.c_str()));
+  EXPECT_EQ(read(u"text"), u"a longer value");
+  EXPECT_EQ(read(nullptr), u"n\0neg\0text\0Name\0"s);
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"size", u"7", wpath_.c_str()));
+  EXPECT_EQ(read(u"size"), u"7");
+  EXPECT_EQ(read(nullptr), u"n\0neg\0text\0Name\0size\0"s);
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"text", nullptr, wpath_.c_str()));
+  EXPECT_EQ(read(u"text"), u"none");
+  EXPECT_EQ(read(nullptr), u"n\0neg\0Name\0size\0"s);
 }
 
 // A file read once is kept only while it is the same file: one changed in place by another
